The window checks in the inactive picture tests can pass without the picture having been drawn. The archive member and the memory block hold the same image and follow each other, so what the first leaves on the window satisfies the check for the second, and pixels left by an earlier test can do the same. The draw filter and vertical-sync checks also miss a redraw that leaves its own value behind when that value is the one already in force. Please make these checks prove what they claim, including that a refused picture leaves the held one showing and that library end draws nothing.

The weakness is in the tests, not in the code they exercise. ShowsQuarters and ShowsFull read the window and return true as soon as the sampled points have the right colours. They cannot tell a picture drawn by the current deactivation from one that was already there, so each check is only as good as what the window shows beforehand, and nothing in these tests controls that except the black fill in the paint test.

The clearest case is the loop over the three sources. The "member" case shows the 8 by 8 quarters, and the "memory" case then expects exactly the same quarters, because both images come from QuarterColour. Between them the loop calls only Activate(true) and compares the back screen, and neither step is meant to put anything new on the window. At point (160, 120) the member case leaves 0xC02020. When the memory case begins, that colour is still there, so ShowsQuarters can succeed on its first look even if WM_ACTIVATE has drawn nothing.

The same thing can happen between tests. The library stays started from one graph test to the next when the start is the same, so the window keeps its pixels as well. The paint test expects quarters after its first deactivation, which an earlier test has probably already left there. The end check is worse: it takes `before` from whatever the window shows. If that is already the stretched SMALL.BMP, drawing the same picture during library end changes no pixel, and the comparison still counts 0 differences.

The remedy is to put known content on the window just before each of these steps. The game's own frame is the natural choice, because it is what a real program shows before it loses activation. PresentGame calls FlipScreen, which copies the back screen into the window, and then waits through WindowShowsPixels until the window matches BackRgb. I return the outcome and assert it, since a frame that never arrives would bring back the uncertainty I want to remove.

I considered filling the window black through GDI, as the paint test does after its first check. A flip suits the other places better: it goes through the library's own output in both render modes and leaves the back screen alone, which the loop compares anyway. It does need the back screen as draw screen, because with the front screen selected FlipScreen only waits for the vertical blank. In the paint test I therefore present before SelectDrawScreen(DrawScreenFront).

Fresh window content alone does not settle the memory case. If the memory block were accepted but the old picture or its graph stayed in use, the redraw would show the member's quarters, and identical images would hide it. I give the memory picture four colours of its own. At (160, 120) the test now expects 0x20C0C0, while the member's 0xC02020 differs from it by 160 in every channel, far beyond the tolerance of 8. ShowsQuarters takes the expected colours as a parameter that defaults to Quarters, so the calls that mean SMALL.BMP stay as they are.

The settings checks have a similar blind spot. Nothing in the loop sets the filter or the vertical-sync wait, so each is tried with one value, and the filter is always expected to be 0. A redraw that sets the filter to 0 and forgets to restore the caller's value passes. Trying 1 everywhere would only move the gap to a redraw that leaves 1 behind, so both values are needed.

I put the two settings into the case table: 1 and 1 for the file, 0 and 1 for the member, 1 and 0 for the memory block. If a redraw leaves the filter at 0, the file and memory cases now read 0 where they expect 1; if it leaves 1, the member case reads 1 where it expects 0. The wait is covered in the same way. The quarters are sampled at their middles, where neighbouring source pixels share one colour, so bilinear filtering does not disturb them. Both settings go back to 0 after reactivation, so the next flip runs without a vertical-sync wait.

In the paint test, the final check on GetGraphRecord is meant to show that a deleted graph is made again. It looks only at the handle in Sys.InactiveImageGraph after the paint, and if the deletion had not taken effect it would pass with the original graph. I keep that handle, assert that it has a record before DestroyGraph, and assert that it has none afterwards. A live record after the paint then has to be a new one. The black fill just before already clears the old picture there, so no flip is needed at that point.

The refusals currently check the pixel pointer and the graph count, which says nothing about what the window would show. After the last refusal I present the game's frame, deactivate, and expect the SMALL.BMP quarters, then reactivate. This follows from the contract of SetInactiveWindowImage, which keeps the old picture when a new one cannot be read. It also shows that the held picture is fit to be drawn right before the test requires that it is not drawn.

For library end, I present the frame again so that `before` holds the game's pixels and a drawn picture would differ from them. Timing matters here too: the display can take a moment to show what reached the primary, and the present comparison reads the window immediately after RedrawInactiveWindow. I let 100 milliseconds of message dispatching pass first. CloseState is back at 0 by then, so the messages are handled as in normal running, and the window is active, so no inactive repaint should be due.

All existing expectations stay, apart from the memory case's colours, and the fixed filter value and the captured wait, which become the values each case sets. The cost is a few extra flips and window reads per render mode. What the stronger checks pin down is that every expected picture replaces something visibly different, and that every restored setting is tried with both of its values.

@@ -38,6 +38,10 @@
 uint32_t FullColour(int x, int y) { return (uint32_t)((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); }
 const uint32_t Quarters[4] = {0xC02020, 0x20C020, 0x2020C0, 0xE0E0E0};
 uint32_t QuarterColour(int x, int y) { return Quarters[(y >= 4) * 2 + (x >= 4)]; }
+// The small picture given from memory: each quarter far from the other
+// picture's colour there, so that one cannot pass for the other.
+const uint32_t MemoryQuarters[4] = {0x20C0C0, 0xC020C0, 0xC0C020, 0x404040};
+uint32_t MemoryColour(int x, int y) { return MemoryQuarters[(y >= 4) * 2 + (x >= 4)]; }
 
 // Dispatches the window's messages for a while. The message step would park
 // the caller while the window is inactive.
@@ -98,7 +102,17 @@
     {
         SendMessageA(Window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
     }
-    // The window shows the full-size picture, or the small one stretched
+    // Puts the game's frame on the window in place of whatever an earlier case
+    // or test left there; a picture already on the window would otherwise pass
+    // for one shown now. The back screen must be the draw screen. True when the
+    // window shows the frame.
+    bool PresentGame()
+    {
+        const IntRect all = {0, 0, 640, 480};
+        FlipScreen();
+        return WindowShowsPixels(all, BackRgb(all));
+    }
+    // The window shows the full-size picture, or a small one stretched
     // (the middle of each quarter in its colour), within a second.
     bool ShowsFull()
     {
@@ -112,14 +126,14 @@
         }
         return false;
     }
-    bool ShowsQuarters()
+    bool ShowsQuarters(const uint32_t *colours = Quarters)
     {
         const POINT middles[4] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
         for (int i = 0; i < 40; i++) {
             bool all = true;
             for (int q = 0; q < 4 && all; q++) {
                 const POINT &m = middles[q];
-                all = Near(WindowRgb({m.x, m.y, m.x + 1, m.y + 1})[0], Quarters[q], 8);
+                all = Near(WindowRgb({m.x, m.y, m.x + 1, m.y + 1})[0], colours[q], 8);
             }
             if (all) return true;
             DispatchFor(25);
@@ -130,23 +144,33 @@
 
 TEST_P(InactivePicture, ShownOnDeactivationFromEverySource)
 {
-    Bytes memory = Bmp(8, 8, QuarterColour);
+    Bytes memory = Bmp(8, 8, MemoryColour);
+    // The filter and the wait each take both values over the cases, so that a
+    // redraw that leaves its own value behind is seen whichever value it is.
     struct Case {
         const char *name, *file;
-        bool full;
-    } cases[] = {{"file", "FULL.BMP", true}, {"member", "PICS\\SMALL.BMP", false}, {"memory", nullptr, false}};
+        const uint32_t *quarters;  // null: the full-size picture
+        int filter, vsync;
+    } cases[] = {{"file", "FULL.BMP", nullptr, 1, 1},
+                 {"member", "PICS\\SMALL.BMP", Quarters, 0, 1},
+                 {"memory", nullptr, MemoryQuarters, 1, 0}};
     RgbPixels back = BackRgb({0, 0, 640, 480});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, SetInactiveWindowImage(c.file, c.file ? nullptr : memory.data(), (int)memory.size()));
-        int screen = GetCurrentDrawScreen(), vsync = GetVSyncWait();
+        ASSERT_TRUE(PresentGame()) << "the game's frame is not on the window";
+        SetDrawFilter(c.filter);
+        SetVSyncWait(c.vsync);
+        int screen = GetCurrentDrawScreen();
         Activate(false);
-        EXPECT_TRUE(c.full ? ShowsFull() : ShowsQuarters()) << RenderName(GetParam());
+        EXPECT_TRUE(c.quarters ? ShowsQuarters(c.quarters) : ShowsFull()) << RenderName(GetParam());
         EXPECT_EQ(screen, GetCurrentDrawScreen());
-        EXPECT_EQ(0, GetDrawFilter());
-        EXPECT_EQ(vsync, GetVSyncWait());
+        EXPECT_EQ(c.filter, GetDrawFilter());
+        EXPECT_EQ(c.vsync, GetVSyncWait());
         EXPECT_EQ(0, Sys.AlwaysRun);
         Activate(true);
+        SetDrawFilter(0);
+        SetVSyncWait(0);
         EXPECT_EQ(0, ComparePixels(back, BackRgb({0, 0, 640, 480}), 640).Count) << "the back screen changed";
     }
     // Nothing given: nothing done.
@@ -157,6 +181,7 @@
 TEST_P(InactivePicture, PaintShowsItAgainAndADeletedGraphIsMadeAgain)
 {
     ASSERT_EQ(0, SetInactiveWindowImage("SMALL.BMP", nullptr, 0));
+    ASSERT_TRUE(PresentGame()) << "the game's frame is not on the window";
     SelectDrawScreen(DrawScreenFront);
     SetDrawFilter(0);
     Activate(false);
@@ -168,7 +193,10 @@
     RECT all = {0, 0, 640, 480};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(Window, dc);
-    DestroyGraph(Sys.InactiveImageGraph, 0);
+    int shown = Sys.InactiveImageGraph;
+    ASSERT_NE(nullptr, GetGraphRecord(shown)) << "no graph to delete";
+    DestroyGraph(shown, 0);
+    ASSERT_EQ(nullptr, GetGraphRecord(shown)) << "the graph was not deleted";
     InvalidateRect(Window, nullptr, FALSE);
     UpdateWindow(Window);
     EXPECT_TRUE(ShowsQuarters());
@@ -194,11 +222,20 @@
     EXPECT_EQ(held, Sys.InactiveImage.Pixels);
     EXPECT_EQ(graphs, GraphTable.Count);
 
-    // During the end nothing is drawn.
+    // The picture held before the refusals is still the one shown.
+    ASSERT_TRUE(PresentGame()) << "the game's frame is not on the window";
+    Activate(false);
+    EXPECT_TRUE(ShowsQuarters()) << "a refused picture took the held one's place";
+    Activate(true);
+
+    // During the end nothing is drawn: the game's frame stays, also after the
+    // moment that the display may take to show a draw.
+    ASSERT_TRUE(PresentGame()) << "the game's frame is not on the window";
     RgbPixels before = WindowRgb({0, 0, 640, 480});
     Sys.CloseState = 1;
     EXPECT_EQ(0, RedrawInactiveWindow(nullptr));
     Sys.CloseState = 0;
+    DispatchFor(100);
     EXPECT_EQ(0, ComparePixels(before, WindowRgb({0, 0, 640, 480}), 640).Count);
 
     // The end lets the picture go with the rest.
